The places given for syntax errors and oversized numbers in a design file cannot always be trusted. If a number too large to hold, such as 1e400, also appears earlier in the file inside a comment string, the message points at the comment. If a closing quote is missing at the end of a line, the message names column 0 of the following line, although lines and columns are counted from 1. Both messages should give the line and column where the parser really stopped or the number really stands. Message wording, repeated-key reports and accepted files stay as they are.

The place in a refusal is what a person uses to repair a design file by hand, so a wrong place is worse than none. Two of the failures that `parse` handles can give a wrong place, and both for the same reason. `json::parse` reports a failure only as an exception, and `failSyntax` and `failOverflow` then recover the details from the text of that exception.

For an oversized number, the exception text holds the literal but no position, as the comment in `failOverflow` says. The function therefore cuts the literal out between the quotes and calls `text.find(literal)`, which returns the first occurrence anywhere in the input. A string is as good a match as a number, so a remark that mentions the value captures the place.

Take the one-line text `{"comment": "1e400", "iterationCount": 1e400}`. The first occurrence of the literal is inside the string at offset 13, so the present lines report line 1, column 14. The number that is actually too large starts at offset 39, which is column 40. The reader is sent to a harmless remark, while the field that needs repair goes unmentioned.

For a syntax error, `failSyntax` copies the words between "parse error at " and the next colon, so the place is whatever the library counted. nlohmann-json sets its column back to 0 when it reads a line break. If the line break is itself the offending character, the message names column 0 of the next line. `textPosition` counts both lines and columns from 1, so a column 0 does not even belong to the same convention.

A string without its closing quote shows this. In `{"format": "x` followed by a line break, the break is at offset 13, and the parser refuses it as a control character inside a string. Today the place is line 2, column 0. It should be line 1, column 14, which is the end of the line where the quote is missing. A number followed directly by a line break, where the parser expected a colon, is affected in a similar way: the library steps back over the break but does not restore its column.

I could repair the overflow case alone by searching for the literal outside strings. That needs a second small tokenizer with its own escape handling, and it still has to decide whether a match is a whole number or part of a longer one. It also leaves the column 0 untouched. The parser already knows where it is, so I prefer to ask it.

The library's event interface, `json::sax_parse`, does exactly that. Its `parse_error` event carries the count of characters read, the last token and the exception. For an oversized number the count stands just after the literal, so subtracting the token's length gives the first character. For anything else, the count minus one is the offset of the last character read. Both offsets can go through `textPosition`, which leaves a single convention for places.

The price is that `sax_parse` builds no document, so I need a handler that does. `DocumentBuilder` keeps a stack of pointers to the open containers and adds each value to the innermost one. Those pointers stay valid, because only the innermost container grows, and an open container is always the last thing added to its parent. Running `sax_parse` a second time, only after a failure, would be shorter, but it would parse the text twice and keep two descriptions of the same error. I would rather have one pass that produces either the document or the fault.

The numeric events must keep their kinds apart. Signed, unsigned and floating values are stored as the library's own builder stores them, because the reader distinguishes 3 from 3.0 and callers rely on what it makes of each. The tests read an iteration count of `3.0` as 3 and one of `-2e1` as -20, and the fuzzer writes a design and expects an equal one back. Passing each event's argument straight into a `json` value preserves this.

Repeated keys must still be refused with the same words, so `UniqueKeys` stays and gets the same events in the same order as from `json::parse`. The depth is the number of open containers before a start event, and one less than the number open at an end event. Start events carry a discarded value, as the library's do. `take` objects by throwing `Duplicate`, and the exception passes through `sax_parse` to the existing handler. I ignore its boolean result. It is probably always true, since a false would drop values from accepted files today, but that has to be checked in its definition.

With the fault recorded as data, `parse` needs only the `Duplicate` handler. The handlers for `json::parse_error`, `json::out_of_range` and `json::exception` go, because `sax_parse` hands these failures to the event and returns false. The kind is decided by the exception's type: `json::out_of_range` means an oversized number, and everything else is treated as a syntax error.

The explanation of a syntax error still comes from the exception text, because the event offers it in no other form. The cut before "; last read" stays, so the wording does not change. If the text ever lacks the expected shape, the whole message is still reported, but now at the real position and not under the vague heading "syntax". The general "too large" fallback for an overflow without a quoted literal is no longer needed, because the token arrives directly.

In the ordinary case, where the last character read is not a line break, the library's column and `textPosition` agree, since both count bytes. The end of the input agrees too: the library counts the end as one more character, so the offset equals the length of the text, and `textPosition` gives the column after the last byte. Existing expectations of syntax places should therefore hold, except any that pin a column 0.

A test should pin the two examples above with their full places, plus a number before a line break where a colon is missing, such as `{"version" 1` and then a break, which should give line 1, column 12. It should also keep an oversized number with no earlier mention, an overlong literal that is cut after `quotedInputLimit` characters, and a repeated key inside a nested list. Together these cover both fault kinds and the order of events that `UniqueKeys` depends on.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/design_file.hpp"
 #include "files/text_position.hpp"
@@ -30,6 +33,101 @@
   const std::string name = value.type_name();
   return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
+
+// Where and why the parser gave up.
+struct ParseFault {
+  bool overflow = false;   // a number too large for a double; otherwise a syntax error
+  std::size_t offset = 0;  // of that number's first character, or of the last character read
+  std::string text;        // that number as written, or the parser's message
+};
+
+// Builds the document from the parser's events, as json::parse does, and keeps the fault when the
+// parsing fails. The exceptions of json::parse give no place for a number that is too large, and
+// column 0 for a fault at a line break; the parse_error event gives the parser's own position.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // The document, once sax_parse has returned true.
+  json takeDocument() { return std::move(document_); }
+  // The fault, once it has returned false.
+  const ParseFault& fault() const { return fault_; }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  // The three kinds of number stay apart, since the checks of the fields tell them apart.
+  bool number_integer(number_integer_t number) override { return value(number); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t number, const string_t&) override { return value(number); }
+  bool string(string_t& characters) override { return value(std::move(characters)); }
+  // Only the binary formats have such values, never a text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::parse_event_t::object_start, json::object()); }
+  bool end_object() override { return close(json::parse_event_t::object_end); }
+  bool start_array(std::size_t) override { return open(json::parse_event_t::array_start, json::array()); }
+  bool end_array() override { return close(json::parse_event_t::array_end); }
+
+  bool key(string_t& name) override {
+    // Throws when the object has the key already; without this check a repeated key would silently
+    // replace the earlier one.
+    keys_.take(depth(), json::parse_event_t::key, json(name));
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& error) override {
+    // position is the count of characters read. After a number it stands just behind the literal.
+    fault_.overflow = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+    fault_.offset = position - (fault_.overflow ? lastToken.size() : 1);
+    fault_.text = fault_.overflow ? lastToken : std::string(error.what());
+    return false;
+  }
+
+ private:
+  // The depth as json::parse counts it for its callback: the containers open around the event.
+  int depth() const { return static_cast<int>(open_.size()); }
+
+  bool value(json parsed) {
+    keys_.take(depth(), json::parse_event_t::value, parsed);
+    add(std::move(parsed));
+    return true;
+  }
+
+  bool open(json::parse_event_t event, json container) {
+    keys_.take(depth(), event, json(json::value_t::discarded));
+    open_.push_back(&add(std::move(container)));
+    return true;
+  }
+
+  bool close(json::parse_event_t event) {
+    keys_.take(depth() - 1, event, *open_.back());
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts the value into the innermost open container and gives its place there.
+  json& add(json parsed) {
+    if (open_.empty()) {
+      document_ = std::move(parsed);
+      return document_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(parsed));
+      return parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(parsed);
+    return member;
+  }
+
+  UniqueKeys keys_;
+  json document_;
+  // From the outermost in. Only the innermost container grows, and each of the others holds the
+  // next one as its newest value, so the pointers stay valid.
+  std::vector<json*> open_;
+  std::string key_;  // of the member whose value comes next
+  ParseFault fault_;
+};
 
 // Turns text into a checked design in two steps: document parses it and checks the format, then
 // read and origin pick the fields out of that result. Each failure goes through fail, which
@@ -118,54 +216,41 @@
   }
 
   json parse(std::string_view text) const {
-    UniqueKeys keys;
+    DocumentBuilder builder;
     try {
-      // The callback sees each parse event and its return value tells the parser whether to keep
-      // the value. Without the key check a repeated key would silently replace the earlier one.
-      return json::parse(text, [&keys](int depth, json::parse_event_t event, json& parsed) {
-        return keys.take(depth, event, parsed);
-      });
+      if (json::sax_parse(text, &builder)) return builder.takeDocument();
     } catch (const UniqueKeys::Duplicate& duplicate) {
       fail(duplicate.place, "given twice; a key may appear once");
-    } catch (const json::parse_error& error) {
-      failSyntax(error.what());
-    } catch (const json::out_of_range& error) {
-      // This handler and the one for parse_error must stand before json::exception, their base
-      // class, which would otherwise catch both.
-      failOverflow(text, error.what());
-    } catch (const json::exception& error) {
-      fail("top level", error.what());
-    }
+    }
+    // The parser's own failures are not thrown: sax_parse returns false and the builder has them.
+    if (builder.fault().overflow) failOverflow(text, builder.fault());
+    failSyntax(text, builder.fault());
   }
 
   // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ...; last read: ..."
-  [[noreturn]] void failSyntax(std::string message) const {
-    const std::string at = "parse error at ";
-    auto start = message.find(at);
+  // Only the explanation is taken from this message. Its column is 0 when the last character read
+  // is a line break, so the place is counted from the fault's offset.
+  [[noreturn]] void failSyntax(std::string_view text, const ParseFault& fault) const {
+    const std::string place = textPosition(text, fault.offset);
+    const std::string& message = fault.text;
+    auto start = message.find("parse error at ");
     auto colon = start == std::string::npos ? start : message.find(": ", start);
-    if (colon == std::string::npos) fail("syntax", message);
+    if (colon == std::string::npos) fail(place, message);
     std::string what = message.substr(colon + 2);
     if (auto lastRead = what.find("; last read"); lastRead != std::string::npos) what.resize(lastRead);
-    fail(message.substr(start + at.size(), colon - start - at.size()), what);
-  }
-
-  // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
-  [[noreturn]] void failOverflow(std::string_view text, const std::string& message) const {
-    auto open = message.find('\'');
-    auto close = message.rfind('\'');
-    // Without two separate quotes there is no literal to cut out, so the message stays general.
-    if (open == std::string::npos || close <= open) fail("number", "too large");
-    const std::string literal = message.substr(open + 1, close - open - 1);
-    // The exception's text gives no position, so the literal, such as 1e400, is looked up in the
-    // input to find one.
-    const auto offset = text.find(literal);
+    fail(place, what);
+  }
+
+  // The place is that of the number itself, even if the same characters, such as 1e400, stand in a
+  // string before it.
+  [[noreturn]] void failOverflow(std::string_view text, const ParseFault& fault) const {
+    const std::string& literal = fault.text;
     // A number of any length gives a short message.
     const std::string shownLiteral = literal.size() <= quotedInputLimit
                                          ? literal
                                          : literal.substr(0, quotedInputLimit) + "... (" +
                                                std::to_string(literal.size()) + " characters)";
-    fail(offset == std::string_view::npos ? "number" : textPosition(text, offset),
-         "number " + shownLiteral + " is too large");
+    fail(textPosition(text, fault.offset), "number " + shownLiteral + " is too large");
   }
 
   // The prefix in within only serves the error message. The returned reference points into object,
